Saving an edit to a row is refused as changed elsewhere when a shown text column uses a character set other than UTF-8 and holds Thai or accented text, even though nobody touched the row. Unchanged text should count as unchanged there too, still compared exactly, so staff can save.

For a shown value that is a QString, sameAsShown builds BINARY column <=> BINARY ?. The parameter is bound as UTF-8 text, so the right side is UTF-8 bytes. The left side is whatever bytes the column stores, because BINARY applied to a bare column takes them in the column's own character set. The two sides agree for non-ASCII text only when the column is itself UTF-8. The program does expect narrower columns: the save checks refuse only the characters that such a column cannot hold, so other text in it can still be saved.

Take a tis620 column holding ก, which nobody has changed. The server sends it to the program as UTF-8 and the window shows it correctly. At save time the present condition compares the byte A1 with the bytes E0 B8 81, so the guarded UPDATE matches no row, and the second query then finds the row and takes it for one changed elsewhere. With the column passed through CONVERT(... USING utf8mb4) before BINARY, both sides are E0 B8 81 and the condition holds. Plain abc matches in both forms, which is why the fault stays hidden until a value contains a non-ASCII character.

Dropping BINARY would let the server reconcile the character sets, but the collation would then accept abc for ABC and ignore trailing blanks, which the existing comment rules out. I convert only the column, since the parameter already arrives as UTF-8. utf8mb4 gives the same bytes as the stored ones for a utf8 or utf8mb4 column, so the result there does not change. DECIMAL values also come back as QString and take this branch; their digits convert to the same text. Dates and integers keep the plain <=> comparison, and each non-null value is still appended once, so the placeholders stay in step.

Because updateIfUnchanged and rowHolds share these conditions, the check after a cut COMMIT gains the same correction. A test should use a tis620 or latin1 column with non-ASCII text: an untouched row saves, a row whose text differs only in case or a trailing blank is still refused, and rowHolds agrees in both cases.

@@ -2,8 +2,9 @@
  * Reads the widths of text columns from information_schema and keeps them per database and table,
  * and writes an edit only if the row still holds what the window showed. sameAsShown builds one
  * condition per shown column and appends that column's value to the parameters, so
- * updateIfUnchanged and rowHolds compare rows in the same way. When the guarded UPDATE matches no
- * row, a second query tells a deleted row from one that was changed elsewhere.
+ * updateIfUnchanged and rowHolds compare rows in the same way. Text is compared as UTF-8 bytes,
+ * whatever character set the column is stored in. When the guarded UPDATE matches no row, a second
+ * query tells a deleted row from one that was changed elsewhere.
  */
 #include "data/Columns.h"
 #include "data/SaveGate.h"
@@ -64,9 +65,14 @@
             same << QStringLiteral("(%1 IS NULL OR CAST(%1 AS CHAR) LIKE '0000-00-00%')").arg(shown.columns.at(i));
             continue;
         }
-        same << (v.metaType().id() == QMetaType::QString ? QStringLiteral("BINARY %1 <=> BINARY ?")
-                                                         : QStringLiteral("%1 <=> ?"))
-                    .arg(shown.columns.at(i));
+        if (v.metaType().id() == QMetaType::QString) {
+            // The value is bound as UTF-8, but BINARY on the bare column gives the bytes of the
+            // column's own character set: a Thai letter is one byte in tis620, three in UTF-8.
+            // So the column is converted first, and unchanged text matches however it is stored.
+            same << QStringLiteral("BINARY CONVERT(%1 USING utf8mb4) <=> BINARY ?").arg(shown.columns.at(i));
+        } else {
+            same << QStringLiteral("%1 <=> ?").arg(shown.columns.at(i));
+        }
         params << v;
     }
     return same;
